The keyboard buffer test in the KeyRing suite leaves two ordinary situations unchecked. It fills the buffer, sees one key refused and then drains everything, so it does not show that a full buffer accepts a key again as soon as one has been read. It also checks clearing with a single waiting key, ignores whether that key was stored, and does not use the buffer afterwards. Please cover typing on while the buffer stays full, and clearing a full buffer and then refilling it. Keep the existing checks, since lost or stale keystrokes would otherwise go unnoticed.

The existing ring test is a single sequence. It moves the start of the ring by pushing and popping 20 character keys, fills the ring with kCapacity extended keys, sees one more push refused, and pops all of them in order. Then it pushes 'x', clears the ring and expects an empty pop. That covers order across the wrap and the refusal itself, but it stops short of what a user does with a keyboard buffer, which is to keep typing while the program reads slowly.

The first gap is what follows a refusal. After the refused kEsc the test only drains, and the one later push happens when the ring is already empty. A ring that refused a key and then stayed closed until it was completely drained would pass. The second gap is clear. Only one key is waiting when it is called, so a clear that removed just the oldest key would leave the same empty ring and pass as well. Nothing is pushed after clear, so damage to the start or the count would not show either.

There is also a small hole in the clear check as it stands. Its comment says that a key must be waiting, or the empty pop proves nothing, yet the result of pushing 'x' is ignored. If that push were refused, the final expectation would still hold. Asserting the result makes the test enforce what the comment already demands.

For the full ring I want a loop that never lets the ring fall more than one key below capacity. Each round tries kEsc and expects a refusal, pops exactly one key, checks that the size is kCapacity - 1, and pushes the next scan code. KeyRing::kCapacity is 32, so the loop runs 33 rounds, one more than there are places, and each place is freed and filled again at least once. At the end the ring must hold the codes 33 to 64 in order and nothing else. A kEsc that had slipped in would have length 1 and fail the length check.

For clear I want the hardest state the ring can be in: full and wrapped. Pushing and popping 20 keys first moves the start to index 20, so the 32 keys that follow run past the end of the storage. With today's check, a clear that only popped one key turns a size of 1 into 0, and the following pop is empty as expected. With the new test the same faulty clear turns 32 into 31, and the expected size of 0 fails at once. The refill then uses the codes 100 to 131, which differ from the cleared codes 0 to 31, so a surviving key could not be mistaken for a new one.

Both scenarios need the fill loop and the checking loop that the present test spells out inline, and copying them several times would bury the point of each test. I therefore move them into two helpers, pushScans and popScans, which take a starting code and a count, and the existing test calls them with 0 and kCapacity. The checks stay the same: every push must succeed, every popped key must have length 2, and its second byte must equal the index. The alternative of appending more steps to the one long test would need no helpers, but a failure early in the sequence would then obscure the later steps.

Moving the assertions has one consequence. A fatal assertion inside a helper returns from the helper and not from the test, so the test carries on after such a failure. That is acceptable here, because popping an empty KeyRing returns an empty KeyString and pushing to a full one returns false, so nothing unsafe follows. To keep failures readable, the fatal assertions in both helpers print the scan code they were working on.

The limit on the index also has to move with the loops. The code is stored in one byte but compared with the full index, so the old comment requires kCapacity to be at most 256. With a variable start, the condition becomes that first + count is at most 256. The largest range used reaches 132, from 100 plus 32, so there is ample room today, and the comment on pushScans states the new condition for anyone who raises the capacity.

All the new expectations follow from KeyRing as it is defined: push refuses only when the count equals the capacity, pop advances the start modulo the capacity, and clear sets both start and count to zero. No production code has to change. The one-key clear check stays alongside the full-ring one, because it is cheap and covers a ring that is nearly empty.

@@ -52,6 +52,26 @@
   }
 }
 
+// Pushes count extended keys with the scan codes from first on; each must find room. A code
+// travels in a single byte and popScans compares it with the full index, which works only while
+// first + count is at most 256.
+void pushScans(KeyRing& ring, std::size_t first, std::size_t count) {
+  for (std::size_t i = first; i < first + count; ++i) {
+    ASSERT_TRUE(ring.push(KeyString::extended(static_cast<uint8_t>(i)))) << "scan code " << i;
+  }
+}
+
+// Pops count keys, which must be the extended keys with the scan codes from first on, in order.
+void popScans(KeyRing& ring, std::size_t first, std::size_t count) {
+  for (std::size_t i = first; i < first + count; ++i) {
+    // Each pop removes a key, so one result is held for both checks.
+    const KeyString key = ring.pop();
+    // Asserted first, because code[1] counts only in a two-byte key.
+    ASSERT_EQ(key.length, 2) << "scan code " << i;
+    EXPECT_EQ(static_cast<uint8_t>(key.code[1]), i);
+  }
+}
+
 TEST(KeyRing, KeepsOrderAcrossTheWrapAndDropsWhenFull) {
   KeyRing ring;
   EXPECT_TRUE(ring.pop().empty());
@@ -60,24 +80,43 @@
   // Draining leaves the ring empty but already used, so the fill that follows must still find room
   // for kCapacity keys.
   for (int i = 0; i < 20; ++i) ASSERT_TRUE(ring.pop().is(static_cast<char>(i)));
-  // The index travels in a single byte and is compared with the full index below, which works only
-  // while kCapacity is at most 256.
-  for (std::size_t i = 0; i < KeyRing::kCapacity; ++i) {
-    ASSERT_TRUE(ring.push(KeyString::extended(static_cast<uint8_t>(i))));
-  }
+  pushScans(ring, 0, KeyRing::kCapacity);
   EXPECT_FALSE(ring.push(KeyString::character(kEsc)));  // the newest key is the one lost
   EXPECT_EQ(ring.size(), KeyRing::kCapacity);
-  for (std::size_t i = 0; i < KeyRing::kCapacity; ++i) {
-    // Each pop removes a key, so one result is held for both checks.
-    const KeyString key = ring.pop();
-    // Asserted first, because code[1] counts only in a two-byte key.
-    ASSERT_EQ(key.length, 2);
-    EXPECT_EQ(static_cast<uint8_t>(key.code[1]), i);
-  }
+  popScans(ring, 0, KeyRing::kCapacity);
   EXPECT_TRUE(ring.pop().empty());
   // A key must be waiting here, or the empty pop after clear would prove nothing.
-  ring.push(KeyString::character('x'));
+  ASSERT_TRUE(ring.push(KeyString::character('x')));
   ring.clear();
+  EXPECT_TRUE(ring.pop().empty());
+}
+
+TEST(KeyRing, TakesOneKeyForEachOneReadWhileFull) {
+  KeyRing ring;
+  pushScans(ring, 0, KeyRing::kCapacity);
+  // One round more than there are places, so that each place is freed and filled again.
+  for (std::size_t i = 0; i <= KeyRing::kCapacity; ++i) {
+    EXPECT_FALSE(ring.push(KeyString::character(kEsc)));
+    popScans(ring, i, 1);
+    EXPECT_EQ(ring.size(), KeyRing::kCapacity - 1);
+    pushScans(ring, i + KeyRing::kCapacity, 1);
+  }
+  popScans(ring, KeyRing::kCapacity + 1, KeyRing::kCapacity);
+  EXPECT_TRUE(ring.pop().empty());
+}
+
+TEST(KeyRing, ClearEmptiesAFullRingAndLeavesItUsable) {
+  KeyRing ring;
+  // Moves the start, so that the full ring wraps around the end of the storage.
+  pushScans(ring, 0, 20);
+  popScans(ring, 0, 20);
+  pushScans(ring, 0, KeyRing::kCapacity);
+  ring.clear();
+  EXPECT_EQ(ring.size(), 0U);
+  EXPECT_TRUE(ring.pop().empty());
+  // Other codes than the cleared ones, so that a key left behind would show.
+  pushScans(ring, 100, KeyRing::kCapacity);
+  popScans(ring, 100, KeyRing::kCapacity);
   EXPECT_TRUE(ring.pop().empty());
 }
 
